A test file that can't be read from the source tree passes for an empty one. If `resources/test/broken.bin` is missing, the check that the broken image is refused still succeeds, because empty input is refused as well. If `alpha.png` is missing, the test blames the decoder. A read error partway through goes unnoticed, and the bytes read so far count as the whole file.

A source file that is missing, unreadable or empty should fail the running test with its path and the reason. The other bad inputs should still be checked when `broken.bin` is unavailable.

`SourceFile` has one way of saying that something went wrong, which is an empty vector, and it says nothing about the cause. If `fopen` returns null, it hands back `b` untouched. Nothing is recorded with the test framework, so whether anyone notices depends on what the caller does with the empty vector. That is a weak arrangement in a file where an empty buffer is also a legitimate input to the decoder.

The table row for "the test's broken image" is where this does real harm. It passes the result of `SourceFile("resources/test/broken.bin")` straight into the list of inputs that must be refused. `DecodeImageBytes` is documented to return null for anything that isn't a whole PNG, BMP or GIF, and zero bytes certainly aren't one. So with `broken.bin` missing, the row hands over an empty vector, the decoder refuses it, and the test passes without looking at the broken image at all.

The `alpha.png` check fails in the opposite direction. With that file missing, `png` is empty, the decoder returns null, and `ASSERT_NE(pixels, nullptr)` stops the test. The failure is right, but its message only says that a pointer is null, which points at the decoder when the real trouble is the path or the checkout. Anyone reading it would start in the wrong place.

There is a second gap inside the read loop. `fgetc` returns `EOF` both at the end of a file and on a read error, and the present loop treats the two alike. Suppose reading `broken.bin` fails after 100 bytes: today the caller gets a vector of 100 bytes and takes it for the whole file. A cut image is very likely to be refused too, so that case would also pass for the wrong reason. Asking `ferror` before `fclose` tells the two apart.

I want the report to come from `SourceFile` itself, because it is the only place that knows both the full path and the reason. `ADD_FAILURE` suits this: it can be used in a function that returns a value, where the `ASSERT_` macros can't, and it marks the running test as failed whatever the caller does next. The alternative is to leave the helper silent and give each caller its own message. That relies on every future caller remembering to do so, and a caller still couldn't tell a failed open from a failed read.

A file of zero bytes deserves the same treatment. None of the files these tests read is meant to be empty, and an emptied `broken.bin` would bring back exactly the false pass described above. After a read error I also clear the partial bytes, so an empty vector has a single meaning for callers: the file is unusable, and the reason has already been recorded. A readable file with content still comes back byte for byte, since the loop that collects the bytes stays as it is.

`ADD_FAILURE` doesn't end the test, so callers that need the bytes still have to stop by themselves. For `alpha.png` an `ASSERT_FALSE(png.empty())` directly after the read is enough, and the decoder is then never asked about a file that wasn't there. With the file missing, the output now starts with a line saying that the path can't be opened, and the misleading null pointer message no longer appears.

For `broken.bin` the position of the check matters. Asserting before the table is built would keep all the inputs written in the code from being tried just because one file is absent. I therefore take that row out of the table and check the file after the loop, under the same label and through the same `ExpectRefused`. With the file present, the same bytes face the same expectations, only later in the test. With it missing, every remaining row is still tried, then the path is reported and the test stops.

The helper's new behaviour needs tests of its own, since a reporting path that never runs can quietly rot. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is made for this: it catches the failure and requires exactly one whose message contains the given text. One test asks for a file name that doesn't exist. The vector starts with one element, so the check that it ends up empty can't pass by accident.

The other test asks for the directory `resources/test`. Some systems let `fopen` succeed on a directory and fail at the first read, while others refuse to open it. Both outcomes must give one failure that names the path, so the test expects only the path and not the wording of the reason. On the systems that open it, this covers the `ferror` branch without needing a damaged disk. The branch for an empty file has no test, because that would mean keeping an empty file in the tree or writing one during the run, which seems too much for a single condition.

@@ -3,6 +3,7 @@
 // rules give (GDI+'s, see tests/win/embed_match_test.cpp), and bad bytes
 // refused without a crash.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <stdio.h>
 #include <string.h>
 #include <string>
@@ -16,16 +17,48 @@
 // Checks the image path at three depths: the lookup that returns a resource's bytes, the open and
 // close pair that hands out one current image, and the decoder that works on a plain byte buffer.
 // The table of resources drives the lookup, open and truncation tests, so each name is tied to its
-// source file and size in one place. SourceFile returns an empty vector when a file can't be
-// opened, and PixelsOf copies an image into a packed vector. Pixels have to be copied out before
-// the image is closed, replaced by another open, or freed.
+// source file and size in one place. SourceFile reads a file of the source tree, and PixelsOf
+// copies an image into a packed vector. Pixels have to be copied out before the image is closed,
+// replaced by another open, or freed.
+
+// A file that can't be opened, can't be read to its end or holds nothing fails the running test
+// with its path and the reason, and comes back as an empty vector. That failure does not end the
+// test, so a caller that needs the bytes has to stop on an empty vector itself: the decoder
+// refuses empty input, which would look like the refusal of a bad file.
 static std::vector<uint8_t> SourceFile(const char* relative) {
     std::vector<uint8_t> b;
-    FILE* f = fopen((std::string(UNDAREL_SOURCE_DIR "/") + relative).c_str(), "rb");
-    if (!f) return b;
+    const std::string path = std::string(UNDAREL_SOURCE_DIR "/") + relative;
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f) {
+        ADD_FAILURE() << "can't open " << path;
+        return b;
+    }
     for (int c; (c = fgetc(f)) != EOF;) b.push_back((uint8_t)c);
+    // EOF stands for a read error as well as for the end of the file.
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) {
+        ADD_FAILURE() << "reading " << path << " failed after " << b.size() << " bytes";
+        b.clear();
+    } else if (b.empty()) {
+        ADD_FAILURE() << path << " is empty";
+    }
     return b;
+}
+
+// The vectors start with one element, so only the result of SourceFile can leave them empty.
+TEST(SourceFiles, AMissingFileIsOneFailureThatNamesIt) {
+    std::vector<uint8_t> b(1);
+    EXPECT_NONFATAL_FAILURE(b = SourceFile("resources/test/no_such_file.bin"), "resources/test/no_such_file.bin");
+    EXPECT_TRUE(b.empty());
+}
+
+TEST(SourceFiles, ADirectoryIsOneFailureThatNamesIt) {
+    // Some systems open a directory and fail at the first read, others refuse to open it, so only
+    // the path is expected and not the reason.
+    std::vector<uint8_t> b(1);
+    EXPECT_NONFATAL_FAILURE(b = SourceFile("resources/test"), "resources/test");
+    EXPECT_TRUE(b.empty());
 }
 
 // Gives the rows as width times height packed values, top row first, so two images compare equal
@@ -169,6 +202,7 @@
     }
     // PNG alpha is not premultiplied.
     std::vector<uint8_t> png = SourceFile("resources/test/alpha.png");
+    ASSERT_FALSE(png.empty());  // a missing file is not the decoder's fault
     ImagePixels image;
     uint8_t* pixels = DecodeImageBytes(png.data(), png.size(), &image);
     ASSERT_NE(pixels, nullptr);
@@ -247,7 +281,6 @@
         {"a PNG signature", {0x89, 'P', 'N', 'G', 13, 10, 26, 10}},
         {"text", {'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'}},
         {"a JPEG (not built in)", jpeg},
-        {"the test's broken image", SourceFile("resources/test/broken.bin")},
         {"8-bit, one byte short", BmpFile(3, 1, 8, 0, {T}, {0, 0, 0})},
         {"24-bit, one byte short", BmpFile(1, 2, 24, 0, {}, {1, 2, 3, 0, 4, 5, 6})},
         {"24-bit, its rows said to start inside the header", [] {
@@ -276,6 +309,10 @@
         {"GIF, a trailer and no image", gifNoImage},
     };
     for (const Case& c : cases) ExpectRefused(c.bytes, c.what);
+    // The one case that comes from a file goes last, so that the others are tried without it too.
+    const std::vector<uint8_t> broken = SourceFile("resources/test/broken.bin");
+    ASSERT_FALSE(broken.empty());  // empty input would be refused for another reason
+    ExpectRefused(broken, "the test's broken image");
 }
 
 TEST(DecodeImageBytes, EveryResourceCutShortIsRefused) {
